The shader path tests say that a refused or missing shader file gives a text error and makes no effect, but creation by class name is checked for only a few names. An ExternalShader is tried with one climbing name and one missing file, and a PostProcess with one absolute path. Nothing confirms that the error's value is text, or that no pass stays alive afterwards. Please cover the other kinds of refusal there, confirm both of those promises, and add path cases for a name that climbs and comes back inside, a backslash climb and a tab.

The last test of this suite creates objects by class name and looks for a fragment of the error message. It does so three times, with three arrays named climbing, direct and missing, each followed by the same EXPECT_NE around errorOf. The ExternalShader class therefore sees one refused name, "../../etc/passwd", and one missing file, while PostProcess sees only "/etc/passwd". The name table of the test before it holds more kinds of refusal, but that table only goes through PostProcess::shaderFilePath and never through creation.

The second gap lies in what errorOf can tell. It catches a runtime::Error and returns e.value().toString(), so an error whose value is a map or an object also comes back as a string. The test name promises text errors, and the distinction matters to the program, because listener guards trace a text error and go on, but let any other value pass. Error::isText answers the question directly, so I want the creation cases to ask it.

The third gap is whether anything survives a refusal. An exception from createInstance means that the caller gets no object, but a pass made on the way could still be held somewhere. PostProcess derives from kit::GLDrawable, which counts its live instances, and the renderer draws every object while that count is not zero. A leftover pass would therefore have a lasting effect on drawing. Comparing PostProcess::live() before and after the attempt pins this down without needing a GL context.

I put these checks into one local function, refusalOf, which takes the class name and the arguments. It records the count, tries the creation, fails the test if an object is made, expects isText on a caught error, compares the count again and returns the message. I considered extending errorOf itself, but it is a shared support helper that knows nothing of shaders, and other tests probably rely on its plain behaviour. The shaderFilePath table can keep using errorOf, since that function only builds a string and makes no object.

With the helper in place, the three hand-written blocks become two loops. The ExternalShader loop pairs each name with the expected fragment: the existing climbing name, "/etc/passwd" with "absolute path", "c:x.frag" with "drive", "x\n.frag" with "control character", and two missing files. Every check that exists today stays, including the exact text "assets/data/no-such-shader.frag is missing". The nested "fx/no-such-shader.frag" must report "assets/data/fx/no-such-shader.frag is missing", which shows that the subfolder is kept in the reported path.

A direct PostProcess takes a path rather than a name, so its loop is separate and expects "not in the game's data folder" each time. Besides "/etc/passwd" I use "assets/config/game-config.json", which is relative but in a sibling folder, and "wave.frag", which is a good name for shaderFilePath but not a path under DATA_FOLDER. The constructor's body is the part I have to infer here: it probably compares the path with that prefix, and the wording for these two paths should be confirmed by running the test.

The name table gains three rows. "fx/../wave.frag" would come back inside the folder, yet the rule in the PostProcess header is a name without "..", and "fx/.." is already expected to be refused, so "leaves the data folder" is the right expectation. "fx\\.." is the backslash form of that same row. "fx\t.frag" adds a tab next to the existing NUL and newline cases. I leave out names whose treatment neither the header nor the present cases settle, such as one with a "." component.

As an example, suppose creating an ExternalShader for "../../etc/passwd" left one pass alive and then threw the right message. The present check finds "leaves the data folder" and passes. Under refusalOf the count goes from 0 to 1, so the EXPECT_EQ on PostProcess::live() fails and names the class. If the error carried a map whose text form contained the same words, the present check would pass too, whereas the isText expectation would fail.

I keep all creation cases in the one existing test rather than splitting it by class. That test calls startup() once and holds one TraceCapture, so the final expectation that no line was traced now covers the added cases as well. The loops print the name or path when the message lacks the expected fragment, so a single test still shows which input gave a wrong message. The only new include is runtime/Error.h, because the file now names runtime::Error itself.

@@ -7,6 +7,7 @@
 #include "com/quorvel/graphics/shaders/PostProcess.h"
 #include "com/quorvel/graphics/shaders/ShadersStartup.h"
 #include "runtime/Class.h"
+#include "runtime/Error.h"
 #include "support/ErrorText.h"
 #include "support/TraceCapture.h"
 
@@ -14,6 +15,22 @@
 
 using quorvel::graphics::shaders::PostProcess;
 using testing_support::errorOf;
+
+// The message with which making an instance of the class is refused. The
+// error must be a text error, and no pass may be left alive behind it.
+std::string refusalOf(const char* className, runtime::Args args) {
+  const int passes = PostProcess::live();
+  std::string message;
+  try {
+    runtime::createInstance(className, args);
+    ADD_FAILURE() << className << " was made";
+  } catch (const runtime::Error& e) {
+    EXPECT_TRUE(e.isText()) << className;
+    message = e.value().toString();
+  }
+  EXPECT_EQ(PostProcess::live(), passes) << className;
+  return message;
+}
 
 TEST(ShaderFilePathTest, NamesInsideTheDataFolderResolveUnderIt) {
   EXPECT_EQ(PostProcess::shaderFilePath("wave.frag"), "assets/data/wave.frag");
@@ -34,6 +51,9 @@
       {"fx/../../secret.frag", "leaves the data folder"},
       {"fx\\..\\..\\secret.frag", "leaves the data folder"},
       {"fx/..", "leaves the data folder"},
+      {"fx\\..", "leaves the data folder"},
+      // Refused even where the way comes back inside.
+      {"fx/../wave.frag", "leaves the data folder"},
       {"/etc/passwd", "absolute path"},
       {"\\\\server\\share\\x.frag", "absolute path"},
       {"C:/Windows/x.frag", "drive"},
@@ -41,6 +61,7 @@
       {"file:x.frag", "drive"},
       {std::string("x\0.frag", 7), "control character"},
       {"x\n.frag", "control character"},
+      {"fx\t.frag", "control character"},
   };
   for (const auto& c : cases) {
     const std::string error = errorOf([&] { PostProcess::shaderFilePath(c.name); });
@@ -51,22 +72,28 @@
 TEST(ShaderFilePathTest, ExternalShadersAndPassesOutsideTheFolderAreTextErrors) {
   quorvel::graphics::shaders::startup();
   testing_support::TraceCapture traces;
-  const runtime::Dynamic climbing[] = {runtime::Dynamic("../../etc/passwd")};
-  EXPECT_NE(errorOf([&] {
-              runtime::createInstance("com.quorvel.graphics.shaders.ExternalShader", climbing);
-            }).find("leaves the data folder"),
-            std::string::npos);
+  struct Case {
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {"../../etc/passwd", "leaves the data folder"},
+      {"/etc/passwd", "absolute path"},
+      {"c:x.frag", "drive"},
+      {"x\n.frag", "control character"},
+      {"no-such-shader.frag", "assets/data/no-such-shader.frag is missing"},
+      {"fx/no-such-shader.frag", "assets/data/fx/no-such-shader.frag is missing"},
+  };
+  for (const auto& c : cases) {
+    const runtime::Dynamic args[] = {runtime::Dynamic(c.name)};
+    const std::string error = refusalOf("com.quorvel.graphics.shaders.ExternalShader", args);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "name \"" << c.name << "\": " << error;
+  }
   // A pass given a file path directly gets the same rule.
-  const runtime::Dynamic direct[] = {runtime::Dynamic(), runtime::Dynamic("/etc/passwd"), runtime::Dynamic(false)};
-  EXPECT_NE(errorOf([&] {
-              runtime::createInstance("com.quorvel.graphics.shaders.PostProcess", direct);
-            }).find("not in the game's data folder"),
-            std::string::npos);
-  const runtime::Dynamic missing[] = {runtime::Dynamic("no-such-shader.frag")};
-  EXPECT_NE(errorOf([&] {
-              runtime::createInstance("com.quorvel.graphics.shaders.ExternalShader", missing);
-            }).find("assets/data/no-such-shader.frag is missing"),
-            std::string::npos);
+  for (const char* path : {"/etc/passwd", "assets/config/game-config.json", "wave.frag"}) {
+    const runtime::Dynamic args[] = {runtime::Dynamic(), runtime::Dynamic(path), runtime::Dynamic(false)};
+    const std::string error = refusalOf("com.quorvel.graphics.shaders.PostProcess", args);
+    EXPECT_NE(error.find("not in the game's data folder"), std::string::npos) << "path " << path << ": " << error;
+  }
   // Refused before anything was compiled.
   EXPECT_TRUE(traces.lines().empty());
 }
